Several AppSettings tests cannot tell a right result from a wrong one. The older T410C.ini beside an empty new file holds only "short", the saved level meter mode and delay unit are both 1, and after the first save only the unit number is compared. Damaged port and unit values also fall back to numbers that a key nobody reads would give.

Please make these checks able to fail when a value comes from the wrong file, key or default. Existing expectations must stay in force and the program itself must not change.

The weakness in these tests is in their inputs rather than in their expectations. An expectation proves something only if a wrong implementation would give a different answer, and in several places the chosen values make the right and the wrong answer identical. LoadAppSettings and SaveAppSettings can stay as they are, because what has to change is the data that the tests feed them.

The clearest case is the empty new file. The comment says that it still counts as present, so the older file beside it is not read, and the test expects AppSettings{}. But the older file there contains only "short", which has no complete head and no path. A loader that wrongly fell through to T410C.ini would probably find nothing usable and return the defaults as well, so the check would pass either way.

I keep that check and follow it with a well-formed older file, made of the head "T410C 0317" and the path /home/eng/old.mqx padded with NULs to 256 characters. While the empty new file is there, the result must still be AppSettings{}, which is port 1, unit 1 and an empty path. A loader that read the older file would return port 3 and unit 17 instead and fail. I then remove the new file and expect exactly 3, 17 and that path. This shows that the bytes are readable and that the presence of the new file is what kept them out.

The step after the first save has a similar gap. The settings loaded from the older file are 3, 17, /home/eng/old.mqx, 0 and 0. The test changes only LastUnitId to 5, saves, and compares only LastUnitId. A loader that took the unit from the new file but the port and path from the older one would pass. Comparing the whole struct alone would not help, because the other four fields still equal those of the older file. I therefore save 2, 5, /home/eng/new.mqx, 1 and 1, where each field differs from the older file, and compare the whole value. The unit number is still checked as part of it.

The two options have the same problem with each other. The round trip expects Option/DelayUnit to be 1, and the level meter mode it saves is also 1. If saving swapped the two keys, the file would look the same. I add direct checks of LastComPort, Lastfile and LevelMeterMode beside the existing ones, but with equal options they still cannot expose a swap. A separate test therefore saves level meter mode 0 with delay unit 1, and then 1 with 0. With swapped keys the first pass would find 1 under LevelMeterMode where 0 is expected, and fail.

I run both passes rather than one because toInt() returns 0 for a missing key as well as for a stored 0. In one pass alone, the option that is 0 would look correct even if its key were never written. Across the two passes each option is 1 once, so each key has to be present once. Each pass also uses its own ScratchDir, so nothing saved in the first pass can leak into the second.

The damaged-values test needs a counterpart with sound values. It writes LastComPort=9 and LastIDNo=abc, and the defaults of LastPort and LastUnitId in AppSettings are both 1. If the loader looked for the port under a misspelt key, it would return 1 for that reason, and the fallback would appear to work. I first load a file with the same key names and the values 4, 99, a 255-character path, 1 and 1, and expect them back unchanged. Those are the upper limits that AppSettings documents, so the case also shows that the limits themselves are accepted.

I considered simply replacing the weak inputs, for example turning "short" into a full older file or giving the round trip unequal options. That would lose what the present inputs cover: a truncated older file beside the new one, and a stored delay unit of 1 together with the other saved values. Adding the distinguishing cases next to them costs a few more lines and loosens nothing. Only the step after the first save changes its input in place, because the whole-value comparison there is strictly stronger than the old one.

I deliberately leave out cases whose outcome I would have to guess. A unit number of 100 might become 1 or 99, and a truncated older file on its own might be rejected whole or read in part. The settings header does not settle either question, so pinning one answer would turn an assumption into a requirement. What I add rests on the documented ranges, on the rule that the older file counts only while the new one does not exist, and on key names the tests already use.

@@ -30,9 +30,28 @@
 
     QSettings ini(folder + QStringLiteral("/mqx-controller.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Set/Version")).toString(), QStringLiteral("VER150"));
+    EXPECT_EQ(ini.value(QStringLiteral("Set/LastComPort")).toInt(), 3);
     EXPECT_EQ(ini.value(QStringLiteral("Set/LastIDNo")).toInt(), 42);
+    EXPECT_EQ(ini.value(QStringLiteral("Set/Lastfile")).toString(), s.lastFile);
+    EXPECT_EQ(ini.value(QStringLiteral("Option/LevelMeterMode")).toInt(), 1);
     EXPECT_EQ(ini.value(QStringLiteral("Option/DelayUnit")).toInt(), 1);
     EXPECT_EQ(ini.value(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST(AppSettings, EachOptionKeepsItsOwnKey) {
+    // The two options always differ here, so a mix-up of their keys shows. Each of them is 1 in one
+    // of the passes, because a missing key reads as 0 too.
+    for (const int level : {0, 1}) {
+        ScratchDir dir;
+        const QString folder = dir.path(QStringLiteral("cfg"));
+        const AppSettings s{2, 7, QStringLiteral("/home/eng/a.mqx"), level, 1 - level};
+        ASSERT_TRUE(SaveAppSettings(s, folder));
+        EXPECT_EQ(LoadAppSettings(folder), s) << "level meter mode " << level;
+
+        QSettings ini(folder + QStringLiteral("/mqx-controller.ini"), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Option/LevelMeterMode")).toInt(), level);
+        EXPECT_EQ(ini.value(QStringLiteral("Option/DelayUnit")).toInt(), 1 - level);
+    }
 }
 
 TEST(AppSettings, OlderFileIsReadOnlyWhenTheNewOneIsMissing) {
@@ -48,9 +67,10 @@
     EXPECT_EQ(s, (AppSettings{3, 17, QStringLiteral("/home/eng/old.mqx"), 0, 0}));
 
     // The first close writes the new file, which wins from then on.
-    s.LastUnitId = 5;
+    // Every value differs from the older file, so one that is still taken from there shows.
+    s = AppSettings{2, 5, QStringLiteral("/home/eng/new.mqx"), 1, 1};
     ASSERT_TRUE(SaveAppSettings(s, folder));
-    EXPECT_EQ(LoadAppSettings(folder).LastUnitId, 5);
+    EXPECT_EQ(LoadAppSettings(folder), s);
 
     // A longer older file: what follows the 256 characters of the path is not part of it.
     ScratchDir longer;
@@ -62,6 +82,15 @@
 }
 
 TEST(AppSettings, DamagedValuesFallBackToWhatTheDialogsCanShow) {
+    // Sound values at their upper limits come back as written. The defaults expected further down
+    // are therefore due to the damage and not to keys that are never read.
+    ScratchDir sound;
+    writeFile(sound, QStringLiteral("mqx-controller.ini"),
+              "[Set]\nLastComPort=4\nLastIDNo=99\nLastfile=" + QByteArray(255, 'x') +
+                  "\n[Option]\nLevelMeterMode=1\nDelayUnit=1\n");
+    EXPECT_EQ(LoadAppSettings(sound.path(QString())),
+              (AppSettings{4, 99, QString(255, u'x'), 1, 1}));
+
     ScratchDir dir;
     writeFile(dir, QStringLiteral("mqx-controller.ini"),
               "[Set]\nLastComPort=9\nLastIDNo=abc\nLastfile=" + QByteArray(400, 'x') +
@@ -73,4 +102,14 @@
     writeFile(dir, QStringLiteral("mqx-controller.ini"), QByteArray());
     writeFile(dir, QStringLiteral("T410C.ini"), "short");
     EXPECT_EQ(LoadAppSettings(dir.path(QString())), AppSettings{}); // the new file exists, empty
+
+    // The same with a well-formed older file, whose values would show if it were read.
+    writeFile(dir, QStringLiteral("T410C.ini"),
+              "T410C 0317" + QByteArray("/home/eng/old.mqx").leftJustified(256, '\0'));
+    EXPECT_EQ(LoadAppSettings(dir.path(QString())), AppSettings{});
+
+    // Once the new file is gone, the older one does count.
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("mqx-controller.ini"))));
+    EXPECT_EQ(LoadAppSettings(dir.path(QString())),
+              (AppSettings{3, 17, QStringLiteral("/home/eng/old.mqx"), 0, 0}));
 }
